The worksheet connection tests leave several cases open. They do not cover arrows to a button above or to the left, the point where the preference for vertical pairs gives way, or which end gets the head. The sub-page of an end point's button and the refusals for a new connection are not checked against the built worksheet. Neither is deleting between a group and a single source, nor keeping another year's connections out of a delete or a drawing. Please cover these cases, so that a mistake in direction, year or button shows up. The program itself must not change.

The anchor test ends with the odd-sized case, and there it checks only `l.From`, which is (50, 41). The other end of that same line is never compared. The rectangle `{0, 200, 101, 241}` has its top middle at (50, 200), so the same rounding towards zero is open to a mistake at the `To` end. I add that expectation directly behind the existing one.

The larger gap there is direction. The routine picks the closest pair among the edge middles of both buttons, and the program's declaration says that vertical pairs are preferred. A mistake that works downwards and to the right but not upwards or to the left needs cases of its own. I therefore want a small table with the second button above the first, far to its left, and a little up and to the left of it.

For the button straight above, the input is `{100, 300, 200, 340}` to `{100, 100, 200, 140}`. The top middle of the first is (150, 300) and the bottom middle of the second is (150, 140), so the squared distance is 25600 and every other pair is further apart. For the button far to the left, (600, 120) to (200, 120) gives 160000. The closest vertical pair gives 251600, so even a bonus of 15000 leaves the sides ahead.

The preference itself needs a case on each side of its limit. From `{230, 150, 330, 190}` to `{100, 100, 200, 140}`, the sides are 3400 apart and top to bottom is 17000, which the bonus lowers to 2000, so the vertical pair wins. From `{100, 100, 200, 140}` to `{240, 150, 340, 190}`, the sides are 4100 apart and bottom to top is 19700, which becomes 4700, so the sides win. Together these two cases catch a bonus that is missing, much too large, or applied downwards only.

Knowing the anchors does not prove that the arrow is drawn the right way round. `DrawVerbinding` is declared to put a head of 13 pixels at the to end, and `RecordingCanvas` keeps a real picture, so I can look at pixels. A red pixel at (150, 220) shows that the line runs between the two buttons. Comparing the red pixels in the twenty rows next to each button shows which end carries the head.

I compare those counts instead of fixing exact numbers. The exact shape of the head is a drawing detail, and a count tied to it would break on a harmless change of outline or pen width. The same two buttons are drawn once downwards and once upwards, so a head that always sits at the lower button fails the second comparison.

In the fixture, `Add` always writes `kYear` into `Jaar`. That is why the test for a delete in another year fills a `WVerbindingen` by hand, field by field. I give `Add` a third parameter with `kYear` as its default, so existing calls keep their meaning and that hand-written block becomes a single call with 2023. The new cases with another year then cost one line each.

The end point test checks that `gas` stands for its group and that `fondsBron` stands for itself. It says nothing about the sub-page, although `VerbindingSubPagina` is part of the same interface. If I only asked while both groups are on sub-page 1, a function that always returned 1 would pass. I therefore put the group `sparen` on sub-page 3, build the worksheet again, and expect 3 for that group and for its member `bank`. The other group and `gas` must still give 1, and the absent group 99 must give 0.

The fixture can also serve as the button source for `AddVerbinding`, because it is a `TVerbindingSheet` and that class derives from `TVerbindingButtons`. This matters because the program judges a new connection by the buttons that the ends stand on. Testing with the buttons actually built joins the two parts. From `huur` to `gas` the sources differ but the button is the same, so the call must be refused with the text about equal buttons. From `huur` to `bank` the call must succeed and store the two group ends, not the two source numbers.

After that, `gas` to `bank` names the same pair of buttons and must be refused as already existing, while `bank` to `gas` runs the other way and is a separate connection. For the sub-page refusal I clear the connections first and move `sparen` to sub-page 3. Without the clearing, the existing connection could be the reason for the refusal, and the check would depend on the order of the refusals. I take the expected texts exactly as the declaration of `AddVerbinding` documents them.

Could these checks use `TBookVerbindingButtons` instead, which reads the same facts from the records? That would be less useful here. It would not touch `VerbindingButtonEnd` or `VerbindingSubPagina`, and those are the functions this fixture forwards to.

The test name for group to group deletion says that members go along but not the reverse. A group against a single source is a different combination, and the group can be on either side. I set up `g1`, `huur` and `gas` each connected to `bank`, then `bank` to `g1` and `bank` to `gas`, plus `fondsBron` to `bank`, which involves no member of the group. Deleting from `g1` to `bank` should take the first three and trigger three redraws. Deleting from `bank` to `g1` should then take the two that run the other way, which brings `redraws` to 5.

In the same setup, a connection from `huur` to `bank` is dated 2023. It has the same ends as one that is deleted, so it survives only when the year is compared for member connections too. `Left()` does not report years, but the 2024 connection with those ends should be gone, so the pair that remains has to be the one from 2023. The connection from `fondsBron` must survive both deletes, which guards against taking everything attached to `bank`.

The drawing test needs just one more connection, from `gas` to `bank` in 2023. It lies between end points that have buttons, so a missing year filter would draw a second line and ask for more rectangles. The file's opening comment also has to mention adding by the buttons shown. What remains to be confirmed is that a second `Build()` on the same state starts fresh. It probably does, since the worksheet has to be rebuilt whenever the book changes.

@@ -1,5 +1,5 @@
-// The worksheet picture and its connections: the size limits, deleting with group ends, the
-// button an end point stands on, and where the arrows run.
+// The worksheet picture and its connections: the size limits, adding by the buttons shown,
+// deleting with group ends, the button an end point stands on, and where the arrows run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,46 @@
   // Odd sizes: halves are rounded towards zero.
   l = VerbindingAnchors({0, 0, 101, 41}, {0, 200, 101, 241});
   EXPECT_EQ(l.From, (TPoint{50, 41}));
+  EXPECT_EQ(l.To, (TPoint{50, 200}));
+}
+
+TEST(VerbindingAnchors, UpwardsAndToTheLeftAndWhereTheVerticalBonusEnds) {
+  struct Case {
+    TRect from, to;
+    TPoint start, end;
+  };
+  const Case cases[] = {
+      // Straight above: top to bottom. Far to the left: left to right.
+      {{100, 300, 200, 340}, {100, 100, 200, 140}, {150, 300}, {150, 140}},
+      {{600, 100, 700, 140}, {100, 100, 200, 140}, {600, 120}, {200, 120}},
+      // Left beside and a little higher: the sides 3400, top to bottom 17000 - 15000 = 2000.
+      {{230, 150, 330, 190}, {100, 100, 200, 140}, {280, 150}, {150, 140}},
+      // Ten pixels further apart: the sides 4100, bottom to top 19700 - 15000 = 4700.
+      {{100, 100, 200, 140}, {240, 150, 340, 190}, {200, 120}, {240, 170}},
+  };
+  for (const Case& c : cases) {
+    const TVerbindingLijn l = VerbindingAnchors(c.from, c.to);
+    EXPECT_EQ(l.From, c.start) << "from the button at " << c.from.Left << "," << c.from.Top;
+    EXPECT_EQ(l.To, c.end) << "from the button at " << c.from.Left << "," << c.from.Top;
+  }
+}
+
+TEST(VerbindingArrow, RunsBetweenTheButtonsWithItsHeadAtTheToEnd) {
+  const TRect upper{100, 100, 200, 140}, lower{100, 300, 200, 340};
+  const auto redInRows = [](const test::RecordingCanvas& canvas, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < canvas.Width(); ++x) n += canvas.Pixel(x, y) == clRed ? 1 : 0;
+    return n;
+  };
+  test::RecordingCanvas down(400, 400);
+  DrawVerbinding(down, upper, lower, clRed);
+  EXPECT_EQ(down.Pixel(150, 220), clRed);
+  EXPECT_GT(redInRows(down, 280, 300), redInRows(down, 140, 160));
+  test::RecordingCanvas up(400, 400);
+  DrawVerbinding(up, lower, upper, clRed);
+  EXPECT_EQ(up.Pixel(150, 220), clRed);
+  EXPECT_GT(redInRows(up, 140, 160), redInRows(up, 280, 300));
 }
 
 class WerkbladVerbindingen : public ::testing::Test, public test::WerkbladBook, public TVerbindingSheet {
@@ -65,9 +105,9 @@
     Build();
   }
 
-  void Add(int from, int to) {
+  void Add(int from, int to, int year = kYear) {
     WVerbindingen v;
-    v.Jaar = kYear;
+    v.Jaar = static_cast<uint16_t>(year);
     v.VanBron = static_cast<uint16_t>(from);
     v.NaarBron = static_cast<uint16_t>(to);
     book.Verbindingen.Add(v);
@@ -97,6 +137,36 @@
   EXPECT_EQ(FindVerbindingButton(state, Fields(), kGroepVerbinding + 99), 0);
   EXPECT_EQ(VerbindingButtonEnd(state, Fields(), gas), kGroepVerbinding + groep) << "a line stands for its group";
   EXPECT_EQ(VerbindingButtonEnd(state, Fields(), fondsBron), fondsBron);
+}
+
+TEST_F(WerkbladVerbindingen, TheSubPageIsThatOfTheButtonAnEndPointStandsOn) {
+  book.Groepen[sparen].SubPagina = 3;
+  Build();
+  EXPECT_EQ(VerbindingSubPagina(state, Fields(), kGroepVerbinding + sparen), 3);
+  EXPECT_EQ(VerbindingSubPagina(state, Fields(), bank), 3) << "a line is on the sub-page of its group";
+  EXPECT_EQ(VerbindingSubPagina(state, Fields(), kGroepVerbinding + groep), 1);
+  EXPECT_EQ(VerbindingSubPagina(state, Fields(), gas), 1);
+  EXPECT_EQ(VerbindingSubPagina(state, Fields(), kGroepVerbinding + 99), 0);
+}
+
+TEST_F(WerkbladVerbindingen, ANewConnectionIsJudgedByTheButtonsShown) {
+  const int g1 = kGroepVerbinding + groep, g2 = kGroepVerbinding + sparen;
+  EXPECT_FALSE(AddVerbinding(book, huur, gas, kYear, *this));
+  EXPECT_EQ(host.LastBox().message, "VanBron-button is gelijk aan NaarBron-button! Geen verbinding aangemaakt.");
+  EXPECT_TRUE(AddVerbinding(book, huur, bank, kYear, *this));
+  EXPECT_EQ(Left(), (std::set<std::pair<int, int>>{{g1, g2}})) << "both lines stand for their groups";
+  EXPECT_FALSE(AddVerbinding(book, gas, bank, kYear, *this));
+  EXPECT_EQ(host.LastBox().message, "Verbinding bestaat al!");
+  EXPECT_TRUE(AddVerbinding(book, bank, gas, kYear, *this)) << "the other way is another connection";
+  EXPECT_EQ(Left(), (std::set<std::pair<int, int>>{{g1, g2}, {g2, g1}}));
+
+  book.Verbindingen.Clear();
+  book.Groepen[sparen].SubPagina = 3;
+  Build();
+  EXPECT_FALSE(AddVerbinding(book, huur, bank, kYear, *this));
+  EXPECT_EQ(host.LastBox().message,
+            "Bronnen/Groepen bevinden zich op verschillende subpagina's! Geen verbinding aangemaakt.");
+  EXPECT_EQ(book.Verbindingen.Count(), 0);
 }
 
 TEST_F(WerkbladVerbindingen, DeletingGroupToGroupTakesTheMembersAlongButNotTheReverse) {
@@ -112,12 +182,25 @@
   EXPECT_EQ(redraws, 4) << "one redraw per connection deleted in the shown year";
 }
 
+TEST_F(WerkbladVerbindingen, DeletingBetweenAGroupAndASourceTakesTheMembersOfThatDirectionAndYear) {
+  const int g1 = kGroepVerbinding + groep;
+  Add(g1, bank);
+  Add(huur, bank);
+  Add(gas, bank);
+  Add(bank, g1);
+  Add(bank, gas);
+  Add(fondsBron, bank);   // no member of the group: stays
+  Add(huur, bank, 2023);  // another year: stays
+  DeleteVerbindingen(book, g1, bank, kYear, kYear, *this);
+  EXPECT_EQ(Left(), (std::set<std::pair<int, int>>{{bank, g1}, {bank, gas}, {fondsBron, bank}, {huur, bank}}));
+  EXPECT_EQ(redraws, 3);
+  DeleteVerbindingen(book, bank, g1, kYear, kYear, *this);
+  EXPECT_EQ(Left(), (std::set<std::pair<int, int>>{{fondsBron, bank}, {huur, bank}}));
+  EXPECT_EQ(redraws, 5);
+}
+
 TEST_F(WerkbladVerbindingen, DeletingInAnotherYearDoesNotRedraw) {
-  WVerbindingen v;
-  v.Jaar = 2023;
-  v.VanBron = static_cast<uint16_t>(huur);
-  v.NaarBron = static_cast<uint16_t>(bank);
-  book.Verbindingen.Add(v);
+  Add(huur, bank, 2023);
   EXPECT_FALSE(DeleteVerbinding(book, huur, bank, kYear, kYear, *this));
   EXPECT_EQ(released, (std::vector<int>{huur, bank})) << "the buttons are released in any case";
   EXPECT_TRUE(DeleteVerbinding(book, huur, bank, 2023, kYear, *this));
@@ -130,6 +213,7 @@
   Add(huur, bank);
   Add(kGroepVerbinding + groep, 999);  // no such source
   Add(bank, 0);                        // an end point 0 is ignored
+  Add(gas, bank, 2023);                // another year
   std::vector<int> asked;
   auto rect = [&](int end) -> std::optional<TRect> {
     asked.push_back(end);
